Wallpapers and coin packs are read by `readShopItems`, but the test that feeds it a made-up table passes one valid wallpaper whose picture always counts as present. A broken price or a missing picture in these tables could therefore go wrong unnoticed.

Please cover both for wallpapers and coin packs, under each picture form. An item with a broken price must be logged and not for sale. One without its picture must be logged, stay for sale and have an empty picture. Also pin numeric row order, and a coin pack's picture path, coins and stone cost. Tests only; the readers stay unchanged.

`EachWallpaperListNamesItsOwnPicture` builds one wallpaper with a price of 3000 coins and 0 stones and the file "1_1", then calls `readShopItems` twice with a lookup, `any`, that returns true for every path. It pins the two wallpaper paths and nothing else. With a valid price and a picture that is always present, neither the refusal of a bad price nor the empty frame can show up there.

The contract is wider than that. `ShopTables.h` says that a price that is missing or not a whole number of 0 or more gets one log line naming the file and the key, and that the item is then not for sale. A missing picture also gets one line, but leaves only an empty frame. `readShopItems` serves wallpapers and coin packs alike, and the caller chooses the list by passing `kWallpaperPicture`, `kPaidWallpaperPicture` or `kCoinPackPicture`. So I want the same faults read under all three forms, not just under one of them.

The first need is a convenient way to build such an entry. `icon` takes `entry("1000", "0")` and sets "file" by hand, and the wallpaper test does the same with its own price. Several more entries of that shape are coming, so I put price and file into a small `shopItem` helper and let both existing places use it. `icon("1_1", "3", "1")` still yields 1000 coins, 0 stones, file "1_1", level "3" and character "1", so the icon cases get the same data as before. A separate helper for wallpapers and another for coin packs would only repeat the same fields.

For broken prices I choose three entries with one fault each: "stone" erased, "coin" given as "a lot", and "stone" given as "-3". They cover a missing field, a word and a negative number. All three use the file "1_1", and `onlyFirstLook` accepts any path containing "1_1", so every form finds its picture. That matters because `expectOneLine` accepts exactly one logged line, and a missing picture on top of the bad price would add a second.

Take `shopItem("500", "-3", "1_1")` under the key "2" as an example. Nothing in the present wallpaper test would notice if the reader took -3 as a price, because its only entry has the valid prices "3000" and "0". The new test reads this entry under each form, expects one item back with `forSale()` false, and expects one line about entry "2" saying that "stone" is not a number. The size is asserted before `items[0]` is used, so a dropped row fails cleanly instead of reading past the end of the vector.

The missing picture needs the opposite setup, with good prices and a lookup that can say no. I reuse `onlyFirstLook` and give one row the file "2_1", whose paths do not contain "1_1" under any of the three forms. With `kCoinPackPicture`, for instance, the path is "scroll_coin_thumb_2_1.png". With the `any` lookup of the present test that path would count as present, so the empty frame could not be checked at all. With `onlyFirstLook` the row must come back for sale with `picture` equal to "", and the one logged line must name that path as missing. The comment on `onlyFirstLook` names "100" as its example of a missing file, so it should mention "2_1" as well.

The same table can settle the row order at no extra cost. The header promises rows in numeric key order, while `gv::ValueMap` is a `std::map` with string keys, which puts "10" before "2". Using the keys "2" and "10" therefore makes a reader that simply walks the map fail on `items[0].key`. The row under "2" has its picture, so the test also shows that a missing picture in one row does not empty the other.

In that loop I build the expected path with `pictureOf`, which the header declares, because the form changes on each pass. Using only that function would let a wrong form constant agree with itself. The wallpaper test already spells out its two paths literally, and I want the same for coin packs, so a separate test expects "scroll_coin_thumb_1_1.png" in full.

That test also pins which number is which. For a coin pack, "stone" is the cost and "coin" is what the pack gives, so two different values are needed for a swap to show. With "500" and "3", the price must hold 500 coins and 3 stones. I assert `forSale()` first, because both optionals are dereferenced afterwards.

The messages are the one thing I infer. The wording for a missing or unusable number is probably shared between the readers, since the header describes the checks once for all the tables, and the picture message is probably shared in the same way. I leave out entries without a name or a "file": the header does not say how `readShopItems` words a missing "file", and `forSale()` depends on the price alone, so a test there would rest on a guess. No reader changes, so the game's behaviour stays as it is.

@@ -34,11 +34,18 @@
     return e;
 }
 
+// What wallpapers, icons and coin packs have in common: a price, and the file their pictures are
+// named after.
+gv::ValueMap shopItem(const char* coin, const char* stone, const char* file) {
+    gv::ValueMap e = entry(coin, stone);
+    e["file"] = file;
+    return e;
+}
+
 // The price is fixed at 1000 coins and no stones, which is valid, so an icon can only fail through
 // its file, level or character.
 gv::ValueMap icon(const char* file, const char* level, const char* character) {
-    gv::ValueMap e = entry("1000", "0");
-    e["file"] = file;
+    gv::ValueMap e = shopItem("1000", "0", file);
     e["level"] = level;
     e["character"] = character;
     return e;
@@ -46,7 +53,7 @@
 
 // Replaces the look for a picture file, so no real pictures are needed. For the file "1_1" both
 // "thumbnail/icon/1_1.png" and "download/sns/sns_1_1.png" count as present, while the paths made
-// from "100" do not contain the text and count as missing.
+// from "100" or "2_1" do not contain the text and count as missing.
 bool onlyFirstLook(const std::string& path) {
     return path.find("1_1") != std::string::npos;
 }
@@ -123,6 +130,31 @@
     EXPECT_TRUE(month[0].forSale());
     EXPECT_EQ(month[0].time, 2592000);
     EXPECT_TRUE(gv::loggedLines().empty());
+}
+
+// One reader serves wallpapers and coin packs, so each fault is read under all three picture forms.
+// The file "1_1" always has its picture, which leaves the price as the only fault.
+TEST_F(ShopTablesTest, ABrokenWallpaperOrCoinPackPriceIsLoggedAndNotForSale) {
+    struct Case {
+        gv::ValueMap entry;
+        const char* what;
+    };
+    gv::ValueMap noStone = shopItem("3000", "0", "1_1");
+    noStone.erase("stone");
+    const Case cases[] = {
+        {noStone, "has no \"stone\""},
+        {shopItem("a lot", "0", "1_1"), "\"coin\" is not a number"},
+        {shopItem("500", "-3", "1_1"), "\"stone\" is not a number"},
+    };
+    for (const char* form : {kWallpaperPicture, kPaidWallpaperPicture, kCoinPackPicture})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(form) + ": " + c.what);
+            const auto items = readShopItems(gv::ValueMap{{"2", c.entry}}, "en", "plist/t.plist",
+                                             form, onlyFirstLook);
+            ASSERT_EQ(items.size(), 1u);
+            EXPECT_FALSE(items[0].forSale());
+            expectOneLine("2", c.what);
+        }
 }
 
 TEST_F(ShopTablesTest, IconsNeedTheirLevelAndAnIdolAndLeaveMissingPicturesEmpty) {
@@ -160,17 +192,43 @@
     EXPECT_TRUE(mentions(lines[3], "113", "\"level\" is not a number"));
 }
 
+// As text "10" sorts before "2", so the keys also show that the rows come in numeric order.
+TEST_F(ShopTablesTest, AWallpaperOrCoinPackWithoutItsPictureIsStillForSale) {
+    const gv::Value table(gv::ValueMap{{"2", shopItem("3000", "0", "1_1")},
+                                       {"10", shopItem("500", "3", "2_1")}});
+    for (const char* form : {kWallpaperPicture, kPaidWallpaperPicture, kCoinPackPicture}) {
+        SCOPED_TRACE(form);
+        const auto items = readShopItems(table, "en", "plist/t.plist", form, onlyFirstLook);
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].key, "2");
+        EXPECT_EQ(items[0].picture, pictureOf(form, "1_1"));
+        EXPECT_EQ(items[1].key, "10");
+        EXPECT_TRUE(items[1].forSale());
+        EXPECT_EQ(items[1].picture, "");
+        expectOneLine("10", "picture \"" + pictureOf(form, "2_1") + "\" is missing");
+    }
+}
+
 // The same table is read twice and only the picture pattern differs, so the pattern alone decides
 // the path. Every path counts as present here, otherwise the pictures would come back empty.
 TEST_F(ShopTablesTest, EachWallpaperListNamesItsOwnPicture) {
-    gv::ValueMap wallpaper = entry("3000", "0");
-    wallpaper["file"] = "1_1";
-    const gv::Value table(gv::ValueMap{{"1", wallpaper}});
+    const gv::Value table(gv::ValueMap{{"1", shopItem("3000", "0", "1_1")}});
     const auto any = [](const std::string&) { return true; };
     EXPECT_EQ(readShopItems(table, "en", "t", kWallpaperPicture, any)[0].picture,
               "thumbnail/wallpaper/1_1.png");
     EXPECT_EQ(readShopItems(table, "en", "t", kPaidWallpaperPicture, any)[0].picture,
               "scroll_wallpaper_thumb_1_1.png");
+}
+
+// A pack gives its coins and costs its stones; two different numbers show that neither is swapped.
+TEST_F(ShopTablesTest, ACoinPackNamesItsPictureItsCoinsAndItsCost) {
+    const gv::Value table(gv::ValueMap{{"1", shopItem("500", "3", "1_1")}});
+    const auto packs = readShopItems(table, "en", "t", kCoinPackPicture, onlyFirstLook);
+    ASSERT_EQ(packs.size(), 1u);
+    ASSERT_TRUE(packs[0].forSale());
+    EXPECT_EQ(*packs[0].price.coin, 500);
+    EXPECT_EQ(*packs[0].price.stone, 3);
+    EXPECT_EQ(packs[0].picture, "scroll_coin_thumb_1_1.png");
 }
 
 // --- the game's own tables ------------------------------------------------------------
